The settings tests use a recording window that accepts whatever it is given, so they cannot show what happens when a control's change event fails during reading. The contract says that such a failure stops the reading at that key and that the exception comes back out. A quality text that is no number is its own example. We want the tests to pin this for every key of the complete file, for that quality text, and for a default set for an absent key. Without this, a swallowed error or a continued read would go unnoticed. The existing checks stay as they are.

RecordingWindow stands in for the real main window in these tests. Every setter ends in the Note overload that takes two strings, and that overload only appends "what=v" to log. No value makes it fail. In the program, though, a control that is set from code raises its change event as a user's change would, and an exception from that event has to come back out of the Set call.

So the tests have a blind spot. If the reading code caught an exception from a setter and went on to the next key, no check built on this window could notice, because the window never throws. The bad-number cases such as aFileOptio= cover a conversion that fails inside the settings code. That is a different source of error from a control that refuses a value it has already been given.

The quality is the natural example. It is kept as text, and the existing case aXX=150 expects "qualityEdit=150", so the settings code passes an out-of-range number on unjudged. The settings interface names a quality text that is no number as the change that fails. A stored aXX=eighty should therefore reach the control as it stands, and only the control's event should object to it.

I give RecordingWindow an optional callback, on_change, which gets the control's name and its value as text. A std::function is enough and needs only the functional header. When it is empty, Note does what it does today, so each test that leaves it unset sees the same log. A fixed field naming one failing control would be smaller, but it could not express an event that looks at the value, and the quality case needs exactly that.

The call belongs in the string overload of Note, since the other overloads all end there. One condition then covers numbers, check boxes, texts and the two enum choices. Putting it in each setter would repeat the same line and invite forgetting one. The order inside Note matters as well: the entry is logged first and the event runs afterwards. A real control already holds its new value when its change event runs, so the refused entry must appear in the log as the last one.

That gives a clear difference from the bad-number cases. When a number does not convert, the control is never set, and the expected log ends before the failing key. When the event fails, the control has been set, and the expected log includes that key's entry. I build it from FullLogBefore(key) with the entry itself appended, so I need no second helper that walks the list.

For the general rule I would rather run every key than pick a few. kFullLog already pairs each key with its entry, so ValuesIn(kFullLog) supplies the cases, and the key can serve as the test name. The one trap is that aRotateAngle and aAngle both set the angle control. A callback that compares names would always fail at the first of them, and the aAngle case would expect more entries than it gets. Comparing log.size() with the expected size picks the right call in both cases. If the entries came in another order, the comparison of the whole log would still fail.

Take aMainLeft as an example. With the present Note, the window records "Top=120" and "Left=-1600" and then carries on with the width, because nothing objects. With the callback set, the second entry is logged, the log size reaches two, and EConvertError is thrown. The log must then hold just those two entries, and the message must be "Left refuses the change". Checking the message shows that the same error comes out, not some other conversion error raised on the way.

For the quality I use a callback that calls StrToInt on the value of qualityEdit. With aXX=eighty the current window simply logs "qualityEdit=eighty" and reading goes on. With the callback, the same entry is the last one and the error reads "'eighty' is not a valid integer value". The same callback accepts 150, because StrToInt checks for a 32-bit number and not for a percentage, so that reading has to run to the end. This second half guards against a test that passes only because the callback always throws.

I also want a plain row beside the one for 150, with aXX=eighty and no callback. It states that the settings code itself does not reject the text. Without that row, a future conversion inside ReadOptions could produce the same message in the quality test. The log there would differ, but a separate row names the cause directly.

Defaults need their own case, since an absent key also sets its control. I read a file that does not exist and let the event of keepDatesCheck fail. The log must stop at "keepDatesCheck=on", after the source folder, the angle and compressCheck. Here the comparison by name is safe, because keepDatesCheck is set once. I leave LoadSettingsDefaults out of this and test only ReadOptions, whose stopping behaviour the interface describes.

I throw EConvertError and not a type made up for the tests, because a failed conversion is what the quality event really raises, and its constructor takes the message. The expectations rest on the documented contract that a failing event stops the reading and comes back out. The settings code most likely has no handler around its setter calls, so nothing in the program should need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -28,6 +29,9 @@
     std::map<std::string, std::string> texts;
     std::map<std::string, bool> flags;
     int top = -999, left = -999, width = -999, height = -999;
+    // The change event of every control, called with the control's name and its value as logged.
+    // Unset, no change has an event; one that throws stands for a control that refuses its value.
+    std::function<void(const std::string& what, const std::string& value)> on_change;
 
     // Replaces the value a fresh TBatchOptions has, so that a file option the settings code never
     // sets shows up as None and not as a choice somebody made.
@@ -59,8 +63,13 @@
     }
 
 private:
-    // The other overloads all end here, so this is the one place that fixes the form of an entry.
-    void Note(const std::string& what, const std::string& v) { log.push_back(what + "=" + v); }
+    // The other overloads all end here, so this is the one place that fixes the form of an entry
+    // and raises the change event. The event comes last: a control already holds its new value
+    // when its event runs, so a refused value is in the log too.
+    void Note(const std::string& what, const std::string& v) {
+        log.push_back(what + "=" + v);
+        if (on_change) on_change(what, v);
+    }
     void Note(const std::string& what, int v) { Note(what, std::to_string(v)); }
     // The std::string around the literals is needed. A bare const char* converts to bool more
     // readily than to std::string, so the call would choose this same overload again and never
@@ -312,6 +321,7 @@
         EdgeCase{"FlagOnlyForOne", "aCompressIma=yes", FullLogWith({})},
         EdgeCase{"FlagOneSetsIt", "aCompressIma=1", FullLogWith({{"aCompressIma", "compressCheck=on"}})},
         EdgeCase{"QualityOutsideRangeGoesToTheWindow", "aXX=150", FullLogWith({{"aXX", "qualityEdit=150"}})},
+        EdgeCase{"QualityNoNumberGoesToTheWindow", "aXX=eighty", FullLogWith({{"aXX", "qualityEdit=eighty"}})},
         EdgeCase{"EmptySourceFolder", "aLastFolder=", FullLogWith({{"aLastFolder", "sourceFolderEdit="}})},
         EdgeCase{"EdgesNotKnownReadAsClosest", "aLosslessEdges=cut",
                  FullLogWith({{"aLosslessEdges", "losslessEdgesCombo=closest"}})}),
@@ -363,6 +373,66 @@
                                            BadNumberCase{"EmptyFileOption", "aFileOptio="}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Takes each pair of kFullLog in turn: the key, and the entry whose change event fails.
+class SettingsFailingEventTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(SettingsFailingEventTest, StopsAtTheControlWhoseEventFails) {
+    const auto& [key, entry] = GetParam();
+    testkit::TempDir dir;
+    Put(dir / "tolvenor.ini", kFullFile);
+    TIniFile ini(dir / "tolvenor.ini");
+    // Unlike a number that does not convert, the refused value has reached its control.
+    std::vector<std::string> expected = FullLogBefore(key);
+    expected.push_back(entry);
+    RecordingWindow window;
+    // Goes by the number of entries and not by the control's name, because aRotateAngle and aAngle
+    // set the same control.
+    window.on_change = [&](const std::string& what, const std::string&) {
+        if (window.log.size() == expected.size()) throw tolvenor::EConvertError(what + " refuses the change");
+    };
+    try {
+        tolvenor::ReadWindowPlacement(ini, window);
+        tolvenor::ReadOptions(ini, window);
+        FAIL() << "no error for " << key;
+    } catch (const tolvenor::EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), entry.substr(0, entry.find('=')) + " refuses the change");
+    }
+    EXPECT_EQ(window.log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsFailingEventTest, ::testing::ValuesIn(kFullLog),
+                         [](const auto& info) { return info.param.first; });
+
+TEST(SettingsFile, AQualityItsEventCannotReadStopsTheReading) {
+    testkit::TempDir dir;
+    const auto read_quality = [](const std::string& what, const std::string& value) {
+        if (what == "qualityEdit") tolvenor::StrToInt(value);
+    };
+    Put(dir / "word.ini", WithLine("aXX=eighty"));
+    TIniFile word(dir / "word.ini");
+    RecordingWindow stopped;
+    stopped.on_change = read_quality;
+    tolvenor::ReadWindowPlacement(word, stopped);
+    try {
+        tolvenor::ReadOptions(word, stopped);
+        FAIL() << "no error for the quality";
+    } catch (const tolvenor::EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'eighty' is not a valid integer value");
+    }
+    std::vector<std::string> expected = FullLogBefore("aXX");
+    expected.push_back("qualityEdit=eighty");
+    EXPECT_EQ(stopped.log, expected);
+
+    // The same event takes any number, so 150 does not stop the reading.
+    Put(dir / "number.ini", WithLine("aXX=150"));
+    TIniFile number(dir / "number.ini");
+    RecordingWindow finished;
+    finished.on_change = read_quality;
+    tolvenor::ReadWindowPlacement(number, finished);
+    tolvenor::ReadOptions(number, finished);
+    EXPECT_EQ(finished.log, FullLogWith({{"aXX", "qualityEdit=150"}}));
+}
+
 TEST(SettingsFile, AbsentFileGivesTheBuiltInDefaults) {
     testkit::TempDir dir;
     TIniFile ini(dir / "none.ini");
@@ -382,6 +452,19 @@
                               "saveSettingsCheck=off", "autoCloseCheck=off", "includeSubfoldersCheck=off",
                               "outputFolderEdit=", "qualityEdit=80", "losslessCheck=off", "autoOrientCheck=off",
                               "keepMetadataCheck=on", "keepOriginalsCheck=on", "losslessEdgesCombo=closest"}));
+}
+
+// The default of an absent key is set like a stored value, so its event can stop the reading too.
+TEST(SettingsFile, AFailingEventStopsTheDefaultsOfAbsentKeys) {
+    testkit::TempDir dir;
+    TIniFile ini(dir / "none.ini");
+    RecordingWindow window;
+    window.on_change = [](const std::string& what, const std::string&) {
+        if (what == "keepDatesCheck") throw tolvenor::EConvertError("refused");
+    };
+    EXPECT_THROW(tolvenor::ReadOptions(ini, window), tolvenor::EConvertError);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"sourceFolderEdit=/", "angle=1", "compressCheck=on",
+                                                    "keepDatesCheck=on"}));
 }
 
 TEST(SettingsFile, AbsentKeysGiveTheirOwnDefaults) {
